When an end-to-end test fails, the board it ran on is already gone: the destructor of TempBoard removes the folder, so nobody can look at the files or repeat the program run by hand. Setting YORL_TEST_KEEP in the environment of the test process should leave the boards in place and print where each one is. For every run made through run_file it should also keep the command in a form a shell can repeat, the key script, status, output, errors, screen dump and a list of the board files the run altered. Unset, empty or 0, everything stays as today.

The destructor of TempBoard calls fs::remove_all on root_ without any condition. That is right for a normal run, but it is the wrong behaviour when I am hunting a failure. By the time the test framework prints a failed expectation and the fixture goes away, the board files that would explain it are deleted. The constructor does not print the folder name either, so I could not even find the folder while a test is held up in a debugger.

The second half of the problem sits in run_file. Everything known about a run ends up in the RunResult that it returns: res.status, res.dump and the two output strings. A test usually checks one or two facts about them and drops the rest. If a test expects a certain text in the first frame and the text is missing, the message says that find returned npos, and the screen that was really drawn is lost.

Keeping only the board would therefore help by half. Several runs can follow each other on one board, and the header says that a run writes its own files at the top of the board, under names starting with a dot. A later run probably replaces those files, so the folder would show the key script and the dump of the last run only. I want one record per run, with a number, so that the second of three runs can still be read afterwards.

The switch has to be an environment variable. A new member of RunOptions or a new constructor argument would need a change to the header, and it would also mean editing a test before it can be examined. With YORL_TEST_KEEP I can rerun one failing test from the shell as it is. The header describes the programs' environment as a clean one, so the variable does not reach the program under test and cannot change what it does.

I read the variable once per process, in a function-local static inside keep_boards. The constructor and the destructor must agree: a board that is announced as kept and then removed would be worse than no option at all. Unset, empty and "0" all mean off, because people do write YORL_TEST_KEEP=0 to switch something off. Any other value means on.

The folder is announced in the constructor and not in the destructor. A test that crashes never reaches the destructor, and the suite for the screen keys makes its board with new, so the moment of its destruction depends on the suite. A line on standard error at construction is there in both cases. When the option is off, nothing is printed.

The records must not go inside the board. The board is drive C: for the programs, so an extra folder there could turn up in a listing on the screen, and the option would then change the very behaviour I am trying to observe. I put them beside it, in a folder named after the root with ".runs" appended. Neither the programs on drive C: nor snapshot, which covers files below the root, comes across it there.

TempBoard has no run counter, and I cannot give it one without the header. So make_record_folder tries 1, 2, 3 and so on with fs::create_directory, which returns true only for a folder that it has made itself. A false result without an error means that the number is taken, and the loop goes on. An error, such as a full disk, ends the loop and yields an empty string. The run then proceeds without a record, since a debugging aid should not make a test fail.

The command is stored as a small sh script. It puts the run's own key script back, removes the old dump, enters the working directory and starts the program through env -i with exactly the strings that run_file passes to execve. Standard input comes from /dev/null, which is probably what the child gets too. The arguments need real quoting, so shell_quote wraps each string in single quotes and treats only the single quote itself specially. The argument it's becomes 'it'\''s', and a space or a dollar sign needs nothing more.

The script repeats the run on the board as it stands when the script is started, not as it stood before the run. I considered copying the whole board before each run, which would make the repeat exact. For a demo board with hundreds of areas that means a full copy per run, which is a lot of disk for a rare need. Instead I record what each run altered, which snapshot and changed_files already work out for the failure messages of some tests.

The order inside run_file matters. The command is written before the fork, so it exists even if the test process is killed while the program is still running. The first snapshot is also taken before the fork, and the deadline is probably computed only after it, so reading a large board should not use up the program's time limit. The second snapshot follows the read of the dump, when the child has been reaped. If creating a pipe fails, the function returns before any of this, and there is no run to describe.

Take a board at /tmp/yorl-board-a1b2c3 on which a test runs two programs, the second of which is killed by signal 9. Today the test gets status 137 for the second run, and after the destructor the folder does not exist. With YORL_TEST_KEEP=1 the test still gets 137, the folder stays, and /tmp/yorl-board-a1b2c3.runs/2/status holds 137 next to out, err, dump, changes, keys and command.sh. With YORL_TEST_KEEP=0 the folder is removed, and no .runs folder is ever made.

For callers nothing changes in the default case. keep_boards returns false, the record name stays empty, no snapshot is taken, and the RunResult is filled as before. With the option on, the result is the same too, since the records are written from res and never into it. The cost is two walks over the board per run and folders in /tmp that somebody has to delete by hand, which is acceptable for something switched on deliberately. The header's remark that the directory is removed with the object then describes the default.

A check of this needs a separate test process, because the variable is read only once. It should pin down that the board and the folder .runs/1 exist after the process ends, that command.sh run with sh gives the recorded status for a harmless program, and that an argument with a quote in it arrives unharmed. It should also confirm that a value of 0 leaves neither folder behind, since that is the case every ordinary test run depends on.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,29 @@
 namespace yorl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// YORL_TEST_KEEP in the environment of the test process keeps the boards for a look after the
+// test. Each board then stays where it was made, and every run_file on it leaves a record in
+// <root>.runs/<number>:
+//   command.sh  repeats the run (sh command.sh) on the board as it stands by then
+//   keys        the key script of the run
+//   status      the exit status as RunResult has it
+//   out, err    what the program wrote
+//   dump        the screen dump, empty when there was none
+//   changes     the board's files that the run added, changed or removed
+// Unset, empty and 0 all mean that nothing is kept. The variable is read once, so a board cannot
+// be announced as kept and then be removed.
+bool keep_boards() {
+  static const bool keep = [] {
+    const char* v = std::getenv("YORL_TEST_KEEP");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return keep;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so the template has to be a writable array, and after the
 // call it holds the real folder name.
@@ -40,11 +64,16 @@
                              std::strerror(errno));
   }
   root_ = tmpl;
+  // Told here and not in the destructor, so the place is known even when the test crashes.
+  if (keep_boards()) {
+    std::fprintf(stderr, "Board kept: %s (any runs: %s.runs)\n", root_.c_str(), root_.c_str());
+  }
 }
 
 // The error_code form of remove_all does not report errors by throwing, which a destructor must
 // not do; a folder that cannot be removed is left behind.
 TempBoard::~TempBoard() {
+  if (keep_boards()) return;
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -95,6 +124,69 @@
 }
 
 namespace {
+
+// Makes the folder for the record of the next run on a board: <root>.runs/1, then 2 and so on.
+// It lies beside the board and not in it, so that neither the programs nor a snapshot meet it.
+// Empty when boards are not kept or the folder cannot be made; the run then goes on without a
+// record.
+std::string make_record_folder(const TempBoard& board) {
+  if (!keep_boards()) return "";
+  const std::string runs = board.root() + ".runs";
+  std::error_code ec;
+  fs::create_directories(runs, ec);
+  for (int n = 1; !ec; ++n) {
+    const std::string folder = runs + "/" + std::to_string(n);
+    // False without an error means that an earlier run has this number.
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return "";
+}
+
+// Quotes text for sh. Between single quotes everything is literal but the single quote itself,
+// which has to be put outside them: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes the key script and a shell script that repeats the run. The keys are copied because the
+// next run on the board replaces keys_file; the script puts them back first.
+void record_command(const std::string& folder, const std::string& keys_file,
+                    const std::string& dump_file, const std::string& cwd,
+                    const std::vector<std::string>& env, const std::vector<std::string>& argv) {
+  const std::string keys_copy = folder + "/keys";
+  write_file(keys_copy, read_file(keys_file));
+
+  std::string text = "#!/bin/sh\n";
+  text += "cp " + shell_quote(keys_copy) + " " + shell_quote(keys_file) + " || exit 1\n";
+  text += "rm -f " + shell_quote(dump_file) + "\n";
+  text += "cd " + shell_quote(cwd) + " || exit 126\n";
+  // env -i gives the program the listed environment alone, as execve does in run_file.
+  text += "exec env -i";
+  for (const auto& s : env) text += " \\\n  " + shell_quote(s);
+  for (const auto& s : argv) text += " \\\n  " + shell_quote(s);
+  text += " \\\n  </dev/null\n";
+  write_file(folder + "/command.sh", text);
+}
+
+// Writes what came of the run; changes is a list as changed_files makes it, one entry to a line.
+void record_result(const std::string& folder, const RunResult& res,
+                   const std::vector<std::string>& changes) {
+  write_file(folder + "/status", std::to_string(res.status) + "\n");
+  write_file(folder + "/out", res.out);
+  write_file(folder + "/err", res.err);
+  write_file(folder + "/dump", res.dump);
+  std::string list;
+  for (const std::string& change : changes) list += change + "\n";
+  write_file(folder + "/changes", list);
+}
 
 // Reads both pipes until the child closes them or the deadline passes.
 void drain(int out_fd, int err_fd, std::string* out, std::string* err,
@@ -238,6 +330,14 @@
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return res;
   std::string cwd = opt.cwd.empty() ? board.root() : opt.cwd;
+  const std::string record = make_record_folder(board);
+  std::map<std::string, FileState> before;
+  if (!record.empty()) {
+    // Written before the fork, so the command is there even if the test process is killed while
+    // the program runs.
+    record_command(record, keys_file, dump_file, cwd, env_strings, argv_strings);
+    before = snapshot(board);
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out_pipe[1], 1);
@@ -267,6 +367,9 @@
   // 137 (128 + 9).
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   res.dump = read_file(dump_file);
+  if (!record.empty()) {
+    record_result(record, res, changed_files(before, snapshot(board)));
+  }
   return res;
 }
 
